The split tests check what a split reports, but hardly look at what it leaves on the disk. A file split is only asked whether its paths exist, and a stream split only for its count and names, so pieces of the wrong size or content would pass.

The tests should check that the pieces have the planned sizes and join to the source, that a failed split leaves nothing of its own in the destination, and that file and stream splits agree on an evenly divided size. Planning should also be tested for a file smaller than one piece and for one over 4 GiB.

These tests are strict about the report and lax about the result. After a file split, the paths in `result.written` are compared with an expected list, and a loop then asks `testing::Exists` for each path. After a stream split, the piece count and the list of paths are compared, and the test ends there. Neither test reads a single byte of a piece back.

That matters because a splitter exists to cut data without losing any. Suppose a split of 100000 bytes in pieces of 32768 writes four files with the right names, but the fourth is empty instead of holding the last 1696 bytes. The present file test passes, since the names match and all the files exist. A swapped pair of pieces or a block copied twice passes in the same way. The stream test is weaker still, because it would accept a listed path with no file behind it.

The missing check is the same for both kinds of split, so I want one helper, `ExpectPiecesHold`, which takes the result, the source bytes and the piece size. It asks `PlanSplit` for the plan, requires the reported count to match it, checks the size of each piece, and joins the pieces by number to compare them with the source. For the 100000 bytes, this means three files of 32768 bytes and one of 1696. The faulty split described above would fail twice: at the size of the fourth piece, and at the joined content.

I could write the expected sizes out in each test instead, but that repeats the arithmetic and still leaves the joining loop to be copied. Using `PlanSplit` as the reference has a cost, since a wrong plan that the split follows faithfully would satisfy the size check. The comparison of the joined bytes does not depend on the plan's sizes, though, and the tests of the plan compare it with literal numbers. The literal piece counts in the existing tests stay as well.

The helper takes the piece paths from the front of `result.written`, where the expected lists already put them in order of number. I prefer this to building the paths again, because it ties the report to the disk: the first path reported must be the file that holds the first bytes. Before it indexes the list, the helper requires at least as many entries as there are pieces, so a short list gives a test failure instead of a read past the end.

The content comparison uses `EXPECT_TRUE` on the equality of the two vectors. With `EXPECT_EQ`, a mismatch in 100000 random bytes would print a long row of character values that helps nobody. A short message saying that the pieces do not join to the source tells more, and the size checks name the path of a piece that is too long or too short. To have something to compare with, the two existing success tests must keep their random bytes in a variable instead of passing them straight to `WriteBytes`.

The failure case has a similar gap. It checks that the outcome is `Failed`, that the count is 0 and that no paths are written, which is again only the report. The split's contract says that a run failing before its head file is in place removes what it made. A first piece or a temporary file left in `out` would go unnoticed today. Listing the folder settles it: the only entry should be `movie_2.skf`, the folder that the test itself puts in the way. The source should also still have its 1000 bytes, which is a cheap check to add beside it.

The size that the piece size divides exactly deserves a real split, because its empty last piece is easy to drop or to forget to create. With 800 bytes in pieces of 400, the rule of one piece more than the whole pieces gives three pieces, the last with 0 bytes. The joined content alone cannot catch a missing empty piece, since nothing is lost from the data. The count and the list of files in the folder can, so the new test needs those checks too.

For that case I want a file split and a stream split of the same bytes side by side. The stream split promises the same files and the same piece count as a file split, although it learns the size only at the end of the data. Giving both the name `clip.mp4` and separate destination folders lets the test compare the two folder listings directly. It can also compare the two `clip.kdh` files byte for byte, because they should describe the same size, count, piece size and extension. I leave the batch files out of the byte comparison, as I would first have to check what goes into them.

Both runs ask for checksums, which also covers a stream split with that option on. Its list should then hold six paths: three pieces, the head file, the batch file and, at the end, `clip.sha256`. The order matters: the file split has to finish before the test opens `clip.mp4` for reading, because such an open is exclusive. Each run gets its own `RecordingHost`, so that an error message printed on failure belongs to the run that caused it.

The planning test stops at 100, 96 and 0 bytes. A file of 5 bytes with pieces of 32 is the everyday case of no whole piece and a rest, and should give one piece of 5 bytes. For the 0-byte plan only the count is checked now, so the size of its last piece belongs there too. The other interesting value lies just above 32 bits: 4 GiB plus 10 bytes in pieces of 1 GiB must give five pieces with 10 bytes in the last. If the size were cut to its low 32 bits, the plan would be one piece of 10 bytes, so the count tells the two apart without writing a huge file.

Nothing in the engine has to change for this, and the existing checks stay as they are. The helpers for reading bytes, sizes and folder entries are already declared in the support header that these tests use, so no new include is needed. The comment at the top should say that the pieces themselves are checked now, since it speaks only of the plan and of what a split reports.

@@ -3,7 +3,8 @@
  * file size and a piece size into a piece count and the size of the last piece, or refuses.
  * SplitFile and SplitStream return a SplitResult: an outcome, the piece count, and the paths
  * written in order (pieces by number, then the head file, the batch file and, when asked for, the
- * checksum file).
+ * checksum file). The pieces on the disk are held against the plan for the bytes they were cut
+ * from: their number, the size of each, and that they give the source back when joined.
  */
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,26 @@
 
 using testing::RecordingHost;
 
+// Checks the pieces a split reports against the plan for its source: how many there are, the size
+// of each on the disk, and that joined by number they are the source again.
+void ExpectPiecesHold(const SplitResult& result, const std::vector<char>& source,
+                      std::uint32_t pieceSize) {
+    const auto plan = PlanSplit(source.size(), pieceSize);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(result.pieceCount, plan->pieceCount);
+    // The pieces come first in the list, by number.
+    ASSERT_GE(result.written.size(), plan->pieceCount);
+    std::vector<char> joined;
+    for (std::uint32_t number = 1; number <= plan->pieceCount; ++number) {
+        const std::string& path = result.written[number - 1];
+        const std::uint32_t size = number == plan->pieceCount ? plan->lastPieceSize : pieceSize;
+        EXPECT_EQ(testing::SizeOf(path), size) << path;
+        const std::vector<char> piece = testing::ReadBytes(path);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(joined == source) << "the pieces do not join to the source";
+}
+
 TEST(SplitPlanTest, CountsOneMorePieceThanWholePiecesWithTheRestLast) {
     // 100 bytes in pieces of 32 make three whole pieces (96 bytes) and a rest of 4, so there are 4
     // pieces and the last holds 4 bytes.
@@ -40,6 +61,17 @@
     const auto empty = PlanSplit(0, 5);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->pieceCount, 1u);
+    EXPECT_EQ(empty->lastPieceSize, 0u);
+    // A file smaller than one piece is all rest.
+    const auto small = PlanSplit(5, 32);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->pieceCount, 1u);
+    EXPECT_EQ(small->lastPieceSize, 5u);
+    // 4 GiB and 10 bytes in pieces of 1 GiB: the size counts in full, not its low 32 bits.
+    const auto large = PlanSplit((std::uint64_t{1} << 32) + 10, std::uint32_t{1} << 30);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->pieceCount, 5u);
+    EXPECT_EQ(large->lastPieceSize, 10u);
 }
 
 TEST(SplitPlanTest, RefusesNoSizeAndCountsTheHeadFileCannotHold) {
@@ -58,7 +90,8 @@
 // What the command line prints after a split comes from here, not from reading the files back.
 TEST(SplitPlanTest, AFileSplitSaysWhatItWrote) {
     testing::TempFolder temp;
-    testing::WriteBytes(temp / "movie.avi", testing::RandomBytes(100000));
+    const std::vector<char> source = testing::RandomBytes(100000);
+    testing::WriteBytes(temp / "movie.avi", source);
     RecordingHost host;
     const OptionSet options;
     // 100000 bytes in pieces of 32768 make three whole pieces (98304) and a rest of 1696, so there
@@ -78,6 +111,7 @@
     for (const auto& path : result.written) {
         EXPECT_TRUE(testing::Exists(path)) << path;
     }
+    ExpectPiecesHold(result, source, 32768);
 }
 
 TEST(SplitPlanTest, ASplitThatFailsBeforeItsHeadFileCountsNoPieces) {
@@ -94,11 +128,16 @@
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.pieceCount, 0u);
     EXPECT_TRUE(result.written.empty());
+    // What the split made is gone again: only the folder that stood in its way is left, and the
+    // source is still whole.
+    EXPECT_EQ(testing::Entries(temp / "out"), std::vector<std::string>{"movie_2.skf"});
+    EXPECT_EQ(testing::SizeOf(temp / "movie.avi"), 1000u);
 }
 
 TEST(SplitPlanTest, AStreamSplitSaysWhatItWroteWithTheSameNames) {
     testing::TempFolder temp;
-    testing::WriteBytes(temp / "data", testing::RandomBytes(1000));
+    const std::vector<char> source = testing::RandomBytes(1000);
+    testing::WriteBytes(temp / "data", source);
     auto stream = File::OpenForReading(temp / "data");
     ASSERT_TRUE(stream.ok());
     RecordingHost host;
@@ -114,6 +153,39 @@
                                             temp / "out/clip_3.skf", temp / "out/clip.kdh",
                                             temp / "out/clip.bat"};
     EXPECT_EQ(result.written, expected);
+    ExpectPiecesHold(result, source, 400);
+}
+
+// A stream's size is known only at its end, yet its split must come out as the file's does.
+TEST(SplitPlanTest, FileAndStreamSplitsOfAnEvenSizeEndAlikeWithAnEmptyPiece) {
+    testing::TempFolder temp;
+    // 800 bytes in pieces of 400 make two whole pieces and no rest, so the third piece is empty.
+    const std::vector<char> source = testing::RandomBytes(800);
+    testing::WriteBytes(temp / "clip.mp4", source);
+    const OptionSet options;
+    RecordingHost fileHost;
+    const SplitResult fromFile =
+        SplitFile({temp / "clip.mp4", temp / "file", 400, true}, &options, fileHost);
+    ASSERT_EQ(fromFile.outcome, Outcome::Succeeded) << ::testing::PrintToString(fileHost.Errors());
+    EXPECT_EQ(fromFile.pieceCount, 3u);
+    ExpectPiecesHold(fromFile, source, 400);
+
+    auto stream = File::OpenForReading(temp / "clip.mp4");
+    ASSERT_TRUE(stream.ok());
+    RecordingHost streamHost;
+    const StreamSplitRequest request{"clip.mp4", temp / "stream", 400, true};
+    const SplitResult fromStream = SplitStream(request, stream.value(), &options, streamHost);
+    ASSERT_EQ(fromStream.outcome, Outcome::Succeeded)
+        << ::testing::PrintToString(streamHost.Errors());
+    EXPECT_EQ(fromStream.pieceCount, 3u);
+    ExpectPiecesHold(fromStream, source, 400);
+
+    // Three pieces, the head file, the batch file and, last, the checksum file.
+    ASSERT_EQ(fromStream.written.size(), 6u);
+    EXPECT_EQ(fromStream.written.back(), temp / "stream/clip.sha256");
+    EXPECT_EQ(testing::Entries(temp / "stream"), testing::Entries(temp / "file"));
+    EXPECT_EQ(testing::ReadBytes(temp / "stream/clip.kdh"),
+              testing::ReadBytes(temp / "file/clip.kdh"));
 }
 
 }  // namespace
